Simplify how the capability expander reads printf-style formats. Today a bare conversion such as %d takes a different path from %5d, and the loop that reads flags decides when to stop through a variable that '-' and '+' overwrite. That makes the format rules harder to check than they should be. Bare conversions and full formats should be read the same way, with output and errors unchanged.

There are two awkward spots in how formats are read. In command(), the cases 's', 'd', 'o', 'x' and 'X' build a default Format called plain, set its conversion and hand it to write_formatted. The cases just below them, for ':', '#', ' ', '.' and the digits, step pos_ back and call write_formatted(parse_format()). A bare conversion is simply a format with every optional part left out, so the first group is a second way of producing something that parse_format should already produce.

The second spot is the flag loop in parse_format. Inside a switch, break leaves only the switch, so the loop needs the variable flags to know when to stop. The '-' and '+' cases assign all_flags both to flags and to the format field, which means one line decides whether the character counts and also records it. A separate if (flags) then advances pos_. The rule itself is short: '#' and ' ' are accepted in any case, '-' and '+' are accepted only after a ':', and anything else ends the flags.

I let the five bare conversions fall into the existing format case. The alternative of passing the character already read into parse_format would give that function two ways to start, whereas putting the character back is what its only caller does already. For the loop I use an if chain inside a for that advances pos_ in its header. There, break leaves the loop directly and the flags variable disappears. Testing all_flags together with the character states the ':' rule in one condition, and each field is only ever set to true.

Take %d. Now, plain has its default fields and conversion 'd'. Afterwards, pos_ goes back onto the 'd', all_flags is false, the loop breaks on its first pass, and format.zero is false because 'd' is not '0'. The width and precision parsing that follows should find nothing and leave 0 and an absent precision, which I still have to confirm before relying on it. Take %#-5d. Today '#' sets alternate, then '-' sets flags to false and pos_ stays on the '-', to be refused later as a conversion. The new loop breaks at that same '-', with the same fields set. For %:-5d both versions set left and stop on the '5'.

The end of the string needs no new care, because the loop condition still compares pos_ with text_.size() before each read. The comment about '-' and '+' stays true and moves above the loop, and the one about putting the character back should mention bare conversions. Existing tests already expect "42" from %gA%{1}%+%d after 41 is stored in A, which exercises the merged path. Beyond that, a test should pin down that %#-5d throws while %:-5d pads on the right, and that a bare %s and %x print the same text as before.

@@ -180,12 +180,7 @@
         case 'd':
         case 'o':
         case 'x':
-        case 'X': {
-            Format plain;
-            plain.conversion = c;
-            write_formatted(plain);
-            break;
-        }
+        case 'X':
         case ':':
         case '#':
         case ' ':
@@ -193,7 +188,8 @@
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
             // The character just read is part of the format, so it is put back for parse_format to
-            // see.
+            // see. A bare conversion such as %d is the shortest format, with no flags, width or
+            // precision.
             --pos_;
             write_formatted(parse_format());
             break;
@@ -345,18 +341,20 @@
         const bool all_flags = pos_ < text_.size() && text_[pos_] == ':';
         if (all_flags)
             ++pos_;
-        for (bool flags = true; flags && pos_ < text_.size();) {
-            switch (text_[pos_]) {
-            // Without the ':' a '-' or '+' ends the flags and is later refused as a conversion, so
-            // %#-5d throws while %:-5d is left-aligned.
-            case '-': flags = all_flags; format.left = all_flags; break;
-            case '+': flags = all_flags; format.sign = all_flags; break;
-            case '#': format.alternate = true; break;
-            case ' ': format.space = true; break;
-            default: flags = false; break;
-            }
-            if (flags)
-                ++pos_;
+        // Without the ':' a '-' or '+' ends the flags and is later refused as a conversion, so
+        // %#-5d throws while %:-5d is left-aligned.
+        for (; pos_ < text_.size(); ++pos_) {
+            const char flag = text_[pos_];
+            if (flag == '#')
+                format.alternate = true;
+            else if (flag == ' ')
+                format.space = true;
+            else if (flag == '-' && all_flags)
+                format.left = true;
+            else if (flag == '+' && all_flags)
+                format.sign = true;
+            else
+                break;
         }
         // The 0 is only looked at here; parse_count reads it as part of the width, so %05d has
         // zero set and width 5.
